When a comparison made through `same` or `shows` fails in the main screen tests, the report says only that the value was false. It does not say whether the text was missing, shifted by a pixel or drawn in another colour, or whether the expected text fell outside the checked region. A failing comparison should say how many pixels differ, where they lie, and what colour was drawn and expected at the first one. For `shows` it should also name the text. What passes and what fails must stay the same, and the new reports need their own test.

`same` walks the region pixel by pixel and returns a plain `false` at the first pixel where `scr` and `ref` disagree. At that moment it knows the coordinates and both colours, and it discards them. `shows` loses more, because it returns the same `false` for two unrelated causes. Either the expected text put no pixel into the region of `ref`, which is a mistake in the test's own coordinates, or the frame really differs from the rendering.

With a `bool`, `EXPECT_TRUE` can print only the expression and the fact that it was false. Take a `shows` call for "NOPA" in font 8 at (275, 298) over the region from (266, 279) to (400, 303), on a frame that stayed black. Today the result is `false`, exactly as it would be if the text were one column off or in the wrong colour. Finding out which means opening a saved picture, if that frame was saved at all, or adding temporary output.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the message on failure, so the existing expectations can stay as written. The alternative is to keep `bool` and call `ADD_FAILURE` inside the helpers. That would report every failure twice, and a plain call to a helper on a deliberate mismatch, which a test of the messages has to make, would fail that test.

`same` now has to visit the whole region instead of stopping at the first mismatch, because the count and the extent are what tell the causes apart. A handful of pixels in a narrow range suggests a small shift or a stray line, while thousands over the full region suggest a wrong background. The extra visits happen only when a comparison fails, since a matching region was always read to the end. Rows are visited from top to bottom, so the row of the first mismatch is also the lowest y, and only the column range needs a minimum and a maximum. The verdict is unchanged: success when no pixel differs, failure otherwise. An empty region still succeeds.

Suppose the frame is black except for an orange line over columns 12 to 14 of row 7 and a near-white one over columns 10 and 11 of row 9, and it is compared with a black reference from (5, 5) to (20, 12). The present code answers `false` at (12, 7). The new code answers with "5 pixels differ, x 10 to 14, y 7 to 9; first at (12, 7): drawn 250,150,0, expected 0,0,0". The first pixel is the first in row order, not the leftmost, so the column range is needed beside it.

In `shows`, the check that the reference drew something stays first and gets its own message with the text and its position. Otherwise the pixel message from `same` is kept, and the expected text and font are appended to it, only on failure. That addition matters for calls made through a loop or a lambda, where the source expression alone does not say which string was being checked.

Colours need a readable form, because `KzRgb` has no stream operator. I prefer a small function in the anonymous namespace to a `PrintTo` overload. `KzRgb` is declared in the shared screen support header, and a printer defined in one test file only would give the same GoogleTest template different meanings across test files that are probably linked together.

The test should pin the full message of `same` for the two-line example, because the numbers are the point of it. It should also show that a region clear of the lines still matches. For `shows`, it should separate a text placed outside the region from a text missing from a black frame. For the missing text I check only the appended part, since the pixel count depends on the font rendering. `DrawHorizontalLine` excludes its end column, so the lines to 15 and to 12 cover three and two pixels.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/lan.h"
 #include "core/threads.h"
@@ -21,6 +22,11 @@
 namespace {
 
 const KzRgb kOrange{250, 150, 0}, kWhite250{250, 250, 250}, kBlack{0, 0, 0};
+
+// A colour as "r,g,b", for the failure texts.
+std::string rgbText(KzRgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 class MainScreenTest : public ::testing::Test {
  protected:
@@ -47,25 +53,66 @@
     for (int c : codes) w->errList[n++] = c;
     w->errCount = n;
   }
-  // The frame's pixels in [x0, x1) x [y0, y1) equal those of `ref`.
-  bool same(const KzMemScreen &ref, int x0, int y0, int x1, int y1) {
+  // The frame's pixels in [x0, x1) x [y0, y1) equal those of `ref`. A failure
+  // tells how many differ, the columns and rows they lie in, and both colours
+  // of the first one in row order.
+  ::testing::AssertionResult same(const KzMemScreen &ref, int x0, int y0, int x1, int y1) {
+    int differ = 0, firstX = x0, firstY = y0, xLo = x1, xHi = x0, yHi = y0;
     for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++)
-        if (!(scr.at(x, y) == ref.at(x, y))) return false;
-    return true;
+      for (int x = x0; x < x1; x++) {
+        if (scr.at(x, y) == ref.at(x, y)) continue;
+        if (differ++ == 0) firstX = x, firstY = y;
+        xLo = std::min(xLo, x), xHi = std::max(xHi, x), yHi = y;
+      }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, x " << xLo << " to " << xHi << ", y " << firstY << " to "
+           << yHi << "; first at (" << firstX << ", " << firstY << "): drawn "
+           << rgbText(scr.at(firstX, firstY)) << ", expected " << rgbText(ref.at(firstX, firstY));
   }
   // The region shows exactly `text` drawn at (x, y) over a plain background.
-  bool shows(int x0, int y0, int x1, int y1, int font, int x, int y, const char *text, KzRgb c,
-             KzRgb bg = kBlack) {
+  // A failure names the text, and tells a text that misses the region apart.
+  ::testing::AssertionResult shows(int x0, int y0, int x1, int y1, int font, int x, int y,
+                                   const char *text, KzRgb c, KzRgb bg = kBlack) {
     KzMemScreen ref;
     for (int yy = y0; yy < y1; yy++) DrawHorizontalLine(x0, yy, x1, bg.r, bg.g, bg.b, &ref.fb, 0);
     putString(font, x, y, text, c.r, c.g, c.b, &ref.fb);
-    if (ref.countNot(x0, y0, x1, y1, bg) == 0) return false;  // nothing drawn
-    return same(ref, x0, y0, x1, y1);
+    if (ref.countNot(x0, y0, x1, y1, bg) == 0)
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" at (" << x << ", " << y << ") draws nothing in the region";
+    ::testing::AssertionResult r = same(ref, x0, y0, x1, y1);
+    if (!r) r << "; expected text \"" << text << "\" in font " << font;
+    return r;
   }
 };
 
 }  // namespace
+
+// The comparisons of this suite say what differs when they fail.
+TEST_F(MainScreenTest, ComparisonsTellWhatDiffers) {
+  scr.clear();
+  KzMemScreen ref;
+  EXPECT_TRUE(same(ref, 0, 0, 800, 480));
+  DrawHorizontalLine(12, 7, 15, 250, 150, 0, &scr.fb, 0);
+  DrawHorizontalLine(10, 9, 12, 250, 250, 250, &scr.fb, 0);
+  const ::testing::AssertionResult lines = same(ref, 5, 5, 20, 12);
+  EXPECT_FALSE(lines);
+  EXPECT_STREQ(lines.message(),
+               "5 pixels differ, x 10 to 14, y 7 to 9; first at (12, 7): "
+               "drawn 250,150,0, expected 0,0,0");
+  EXPECT_TRUE(same(ref, 5, 10, 20, 12));  // below both lines
+  // A text outside the region, then one missing from a black frame.
+  const ::testing::AssertionResult outside = shows(0, 0, 50, 50, 8, 275, 298, "NOPA", kOrange);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "\"NOPA\" at (275, 298) draws nothing in the region");
+  scr.clear();
+  const ::testing::AssertionResult missing =
+      shows(266, 279, 400, 303, 8, 275, 298, "NOPA", kOrange);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("; expected text \"NOPA\" in font 8"),
+            std::string::npos)
+      << missing.message();
+}
 
 TEST(MainScreenUnits, FahrenheitConversion) {
   EXPECT_FLOAT_EQ(ConversionCelsius_to_Fahrenheit(0.0f), 32.0f);
